The tests for the glass window rules mostly check values well inside each rule, so a rule could shift at its limits without a failure. Please cover the limits too: Escape with two modifiers held, frames just inside and just outside the half-point tolerance, a window whose bottom touches or passes the screen edge, content as tall as the screen, a screen with negative coordinates, panel sizes around 100 × 60, and footer padding around 18. The tests should also show that a window settles after following its content, and that the step dots' spring carries an easing.

These tests guard small pure functions, and such functions usually go wrong at their limits. The present expectations mostly sit far from those limits. In the height table, 300.2 against a frame of 280 is a change of 21 points, and 300.2 against 301 is no change at all once it is rounded up. Nothing there lies close to the tolerance that decides between staying and following.

That tolerance is documented: `WindowHeight::follow` returns nothing when the target is within half a point of the frame. Suppose the comparison used a whole point, or no tolerance at all. The two rows about 300.2 would still pass in both cases, because their differences are 21 and 0. With frames of 279.6 and 280.4 for content 280, a zero tolerance fails, and with 279.4 and 280.6 a whole-point tolerance fails. I use 0.4 and 0.6 on both sides, so a missing absolute value shows up too.

I deliberately leave a difference of exactly 0.5 out of the table. The wording "within half a point" suggests that the frame stays there, but the useful promise is that tiny differences are ignored and visible ones are not. Pinning the exact tie would make the test depend on the choice between two comparison operators that no user could tell apart.

The next limit is the bottom of the screen. The existing row moves a window from 600 to 500 for content 300, which shows that clamping happens but not where it starts. A frame at 500 growing to 300 ends exactly at 800, the bottom of a screen that starts at 25 and is 775 high, so its top must stay at 500. With content 300.2 the target is 301 and the top must become 499. If the clamp used the raw height instead, the top would be 499.8 and the bottom would land at 800.8, outside the screen.

Screens do not always start at or below zero either. A display placed above the main one has negative y coordinates, and code that assumes a positive origin breaks there. For an area from -800 to 0, a frame at -300 growing to 400 has to move to -400 so that its bottom meets 0. I also want content of exactly 775, which must fill the screen from 25, and a frame that already fills it, which must stay put even when the content asks for 2000.

The most valuable addition, to my mind, concerns what happens after a resize. The window presumably takes the frame it receives, and the rule then probably runs again when the layout settles. If the second call returned another frame for the same height, the window could creep or loop. Today the loop over the table compares one result with `c.expect` and stops there. I feed each returned frame back with the same content and require no further change, which holds by contract because its height already equals the target.

This second check belongs inside the existing loop rather than in a separate list of frames. Every row that produces a frame then takes part automatically, including the clamped, the cut and the unlimited ones, and a row added later gets the same check for free. Rows that expect nothing have no frame to feed back, so the check is conditional on `followed`.

One sequence needs its own test, because the table covers single steps and repeats of the same height. A window moved up from 600 to 500 for content 300 may later shrink to content 100. The rule keeps the top of the frame it is given, so the result should be at 500 with height 100 and not back at 600. Writing this down makes it clear that the function has no memory of the earlier position. I use `ASSERT_EQ` for the first step, since the second one dereferences its result.

For `HostedPanel::fittingSize` the present sizes are 320.2 by 40 and 80 by 200.5, so each dimension is either well above or well below its minimum. I turn these into a table and keep both pairs in their order. The new rows are 100 by 60, 99.5 by 59.5, which still gives 100 by 60, and 100.2 by 60.2, which gives 101 by 61. A whole size of 320 by 240 must not gain a point. One item is shared by all rows, because remeasuring the same item is part of what the current test does. Finally I give that item an explicit size of 500 by 400 and expect 320 by 240 again, since the function is documented to read the implicit size.

The remaining rules need less. Escape is tested with one modifier at a time, so code comparing the modifiers with single values would let Shift and Ctrl together close the window; two combined rows rule that out. Footer padding gets 0, 18 and 18.5 beside 24, where 18.5 also shows that fractions survive. The spring is documented as a duration and an easing, yet only the duration is checked, so I also require the `easing` key without fixing its value.

All of these expectations follow from the documented behaviour of the rules, so they should hold without touching the rules themselves. The existing inputs and expected values all remain. I keep the table style with `SCOPED_TRACE`, so a failure names its case, and I need no additional includes.

@@ -31,7 +31,10 @@
         {"alt", Qt::Key_Escape, Qt::AltModifier, false},
         {"meta", Qt::Key_Escape, Qt::MetaModifier, false},
         {"keypad", Qt::Key_Escape, Qt::KeypadModifier, false},
+        {"shift and ctrl", Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {"alt and keypad", Qt::Key_Escape, Qt::AltModifier | Qt::KeypadModifier, false},
         {"another key", Qt::Key_Q, Qt::NoModifier, false},
+        {"another key with shift", Qt::Key_Q, Qt::ShiftModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,10 @@
     } cases[] = {
         {"300.2 grows 280 to 301", {100, 200, 640, 280}, 300.2, screen, false, QRectF(100, 200, 640, 301)},
         {"301 stays for 300.2", {100, 200, 640, 301}, 300.2, screen, false, std::nullopt},
+        {"0.4 short stays", {100, 200, 640, 279.6}, 280, screen, false, std::nullopt},
+        {"0.4 over stays", {100, 200, 640, 280.4}, 280, screen, false, std::nullopt},
+        {"0.6 short follows", {100, 200, 640, 279.4}, 280, screen, false, QRectF(100, 200, 640, 280)},
+        {"0.6 over follows", {100, 200, 640, 280.6}, 280, screen, false, QRectF(100, 200, 640, 280)},
         {"shrinks, top kept", {100, 200, 640, 420}, 260, screen, false, QRectF(100, 200, 640, 260)},
         {"near the bottom: moved up to stay inside",
          {100, 600, 640, 100},
@@ -58,6 +65,16 @@
          screen,
          false,
          QRectF(100, 500, 640, 300)},
+        {"bottom touched: top kept", {100, 500, 640, 100}, 300, screen, false, QRectF(100, 500, 640, 300)},
+        {"rounded, then moved", {100, 500, 640, 100}, 300.2, screen, false, QRectF(100, 499, 640, 301)},
+        {"screen above the main one: moved up within it",
+         {100, -300, 640, 100},
+         400,
+         QRectF(0, -800, 1280, 800),
+         false,
+         QRectF(100, -400, 640, 400)},
+        {"as tall as the screen", {100, 200, 640, 420}, 775, screen, false, QRectF(100, 25, 640, 775)},
+        {"fills the screen: stays", {100, 25, 640, 775}, 2000, screen, false, std::nullopt},
         {"taller than the screen: cut, top inside",
          {100, 200, 640, 420},
          2000,
@@ -76,29 +93,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowHeight::follow(c.frame, c.height, c.available, c.resizable), c.expect);
+        const auto followed = WindowHeight::follow(c.frame, c.height, c.available, c.resizable);
+        EXPECT_EQ(followed, c.expect);
+        // Once the window has that frame, the same content must not move it again.
+        if (followed) {
+            EXPECT_FALSE(WindowHeight::follow(*followed, c.height, c.available, c.resizable).has_value());
+        }
     }
+}
+
+TEST(WindowHeight, MovedUpStaysThereWhenTheContentShrinks) {
+    const QRectF screen(0, 25, 1280, 775);
+    const auto grown = WindowHeight::follow({100, 600, 640, 100}, 300, screen, false);
+    ASSERT_EQ(grown, QRectF(100, 500, 640, 300));
+    EXPECT_EQ(WindowHeight::follow(*grown, 100, screen, false), QRectF(100, 500, 640, 100));
 }
 
 TEST(HostedPanel, FittingSizeRoundsUpWithAFloor) {
     QQuickItem empty;
     EXPECT_EQ(HostedPanel::fittingSize(&empty), QSizeF(100, 60));
     EXPECT_EQ(HostedPanel::fittingSize(nullptr), QSizeF(100, 60));
-    QQuickItem wide;
-    wide.setImplicitWidth(320.2);
-    wide.setImplicitHeight(40);
-    EXPECT_EQ(HostedPanel::fittingSize(&wide), QSizeF(321, 60));
-    wide.setImplicitWidth(80);
-    wide.setImplicitHeight(200.5);
-    EXPECT_EQ(HostedPanel::fittingSize(&wide), QSizeF(100, 201));
+    const struct {
+        const char* name;
+        QSizeF implicit;
+        QSizeF expect;
+    } cases[] = {
+        {"wide: height at the floor", {320.2, 40}, {321, 60}},
+        {"tall: width at the floor", {80, 200.5}, {100, 201}},
+        {"exactly the floor", {100, 60}, {100, 60}},
+        {"just under the floor", {99.5, 59.5}, {100, 60}},
+        {"just over the floor", {100.2, 60.2}, {101, 61}},
+        {"whole sizes stay", {320, 240}, {320, 240}},
+    };
+    // One item for all cases: it is measured anew each time.
+    QQuickItem item;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.setImplicitWidth(c.implicit.width());
+        item.setImplicitHeight(c.implicit.height());
+        EXPECT_EQ(HostedPanel::fittingSize(&item), c.expect);
+    }
+    // The size the item was given does not count, only its implicit size.
+    item.setSize(QSizeF(500, 400));
+    EXPECT_EQ(HostedPanel::fittingSize(&item), QSizeF(320, 240));
 }
 
 TEST(WindowRules, FooterPadsAtLeast18AndDotsDropTheSpringWhenReduced) {
     EXPECT_EQ(kestrin::ui::WindowRules::footerPadding(10), 18);
+    EXPECT_EQ(kestrin::ui::WindowRules::footerPadding(0), 18);
+    EXPECT_EQ(kestrin::ui::WindowRules::footerPadding(18), 18);
+    EXPECT_EQ(kestrin::ui::WindowRules::footerPadding(18.5), 18.5);
     EXPECT_EQ(kestrin::ui::WindowRules::footerPadding(24), 24);
     const kestrin::ui::WindowRules rules;
     EXPECT_TRUE(rules.stepDotsSpring(true).isNull());
-    EXPECT_GT(rules.stepDotsSpring(false).toMap().value("duration").toInt(), 0);
+    const QVariantMap spring = rules.stepDotsSpring(false).toMap();
+    EXPECT_GT(spring.value("duration").toInt(), 0);
+    EXPECT_TRUE(spring.contains("easing"));
 }
 
 }  // namespace
